In the first-time kick code, clip numbers also decide what happens to the player. A low volley may be mirrored because its clip is 75, and a header is not aimed at goal because its clip is 32. Renumbering or adding a clip can therefore silently change who is mirrored or turned towards goal. The latched request bits are also defined a second time, beside those of the controller slots. We want each clip's side effects stated with the clip, and one definition of the request bits. Every clip, facing, mirroring and stored button must stay as today.

The function I want to rework is ChooseFirstTimeClip. It returns a clip number, but it also writes to the PlayerRecord as it goes: kick_buttons in both branches, mirrored in several places, and target plus the facing for most headers. The choice of clip and the changes to the player are interleaved, so I cannot read one without following the other.

The weak point is how some of those writes are triggered. In the loop over kShotHeights, the test row.clip == kLowVolleyClip decides whether a positive q sets mirrored. After the loop over kHeaderHeights, the test clip != kHighVolleyClip decides whether the player is turned to a point behind the goal. Both tests ask which row was matched, but they do so through the animation number stored in that row.

That is fragile in both directions. If someone replaces 75 in the table and forgets kLowVolleyClip, the low volley stops being mirrored and nothing fails to compile. If someone gives a lower header row the clip 32, that header silently stops being aimed at goal. The number 32 already stands in both tables and a third time in kHighVolleyClip, so three values have to be kept in step by hand.

There is a smaller duplication at the top. kShotRequest, kPassRequest and kHeaderRequest are 1, 2 and 4, and the controllers header already declares kLatchedShot, kLatchedPass and kLatchedHeader with the same values for LatchedButtons. Two sets of names for the same bits can drift apart. I use the shared names and keep only the combinations that this code needs: kFootRequests for shot and pass, and kAnyRequest for all three.

For the main problem I pair each clip with what it asks of the player. A Strike holds a clip and a StrikeEffect, and a HeightRow holds a Strike where it held a bare number. The table then says outright that the low volley uses kMirrorToSide and that the header row with clip 32 has no effect, while the other header rows use kAimAtGoal. No comparison with a clip number remains in the choice.

I considered adding one boolean to each row, such as one for mirroring and one for aiming. That would cover the two sentinel tests, but the ground kicks would still set mirrored by hand, and a row could carry a combination that means nothing. One enumeration covers the tables, the low header and the ground clips, and it allows a single effect per strike, which is all that the present code ever applies.

Two of the effects look alike and must not be merged. The low volley sets mirrored to 1 when q is above 0 and otherwise leaves it alone, whereas the side-foot kick writes 1 or 0 in every case. I keep them apart as kMirrorToSide and kBySide. Making the low volley clear mirrored might look tidier, but it would change which foot plays the ball when the flag is already set, and that is not wanted here.

With the effects in data, choosing becomes free of side effects. StrikeByHeight walks a table and returns the strike of the first row whose threshold the ball is above, or a strike that the caller supplies for a ball above none of them. GroundStrike picks among pass, shot, back heel and side foot from the forward product and the latched bits. ApplyStrike is then the one place that carries out an effect. For a foot kick the fallback is the ground strike, and for a header it is kLowHeader.

GroundStrike is now evaluated even when a volley row wins, because it is an argument of StrikeByHeight. That is harmless, since it only compares integers and returns a value. The arithmetic of the threshold, height scale times mul shifted right by shift, keeps its form and its strict comparison, so a ball exactly at a threshold still falls through to the next row.

Take a shot request with height_scale 4096, the ball at height 200 and q positive. The thresholds are 512, 400, 320 and 160, so the fourth row matches. Today the loop returns 75 after noticing that the clip equals kLowVolleyClip, and mirrored becomes 1. With the new tables the same row yields clip 75 with kMirrorToSide, and ApplyStrike sets mirrored to 1. With q at 0 or below, mirrored keeps its old value both ways.

Now take a header request at the same scale. At height 300 the first threshold, 512, is not passed but the second, 280, is, so the clip is 34 and the player is turned to the goal, today because 34 differs from 32 and afterwards because the row says kAimAtGoal. At height 600 the first row gives 32, and neither version touches target or the facing. At height 10 no row matches, and both versions give 18 with the goal as target.

The request handling needs the same care. Any shot or pass bit selects the foot branch, even when the header bit is latched too, and kick_buttons then holds only the foot bits. A value of 5 therefore stores 1. With no foot bit the header branch runs and stores latched masked with the header bit. One assignment now covers both cases. AimFlags still receives the pass bit of LatchedButtons, only under the shared name.

ChooseFirstTimeClip keeps its signature, and the existing tests call it directly with latched values 1, 2 and 4 and compare clips, so they should hold unchanged. The new types and helpers go into the unnamed namespace, because nothing outside needs them. The order of writes stays the same as well: steering_value first, then kick_buttons, then the strike's effect.

A test for this should pin the effects as well as the clips. The most useful cases start with mirrored at 1 and the point on the non-positive side: the low volley must leave it at 1, while the side foot must clear it. A header pair on either side of the 512 threshold should show target and the facing untouched at clip 32 and changed at clip 34. A ball exactly at 160 with a shot request should fall through to a ground clip, which guards the strict comparison.

@@ -21,10 +21,9 @@
 // (x 4096).
 constexpr std::int32_t kFirstTimeHeight = 640;
 
-constexpr std::uint16_t kShotRequest = 1;
-constexpr std::uint16_t kPassRequest = 2;
-constexpr std::uint16_t kHeaderRequest = 4;
-constexpr std::uint16_t kAnyRequest = kShotRequest | kPassRequest | kHeaderRequest;
+// The latched requests played with the foot, and those with the header.
+constexpr std::uint16_t kFootRequests = kLatchedShot | kLatchedPass;
+constexpr std::uint16_t kAnyRequest = kFootRequests | kLatchedHeader;
 
 // Where a first-time shot or header is aimed: this far behind the goal line.
 constexpr std::int32_t kBehindGoal = 4096;
@@ -37,36 +36,50 @@
 constexpr std::int32_t kStickMode = 1;
 constexpr std::int32_t kStickMinDistance = 1536;
 
-// A first-time clip by the ball's height: the first row whose threshold
+// What a first-time clip changes in the player's record when it is chosen.
+enum class StrikeEffect {
+  kNone,          // nothing
+  kUnmirrored,    // mirrored is cleared
+  kMirrorToSide,  // mirrored is set for a point on the positive side, else kept
+  kBySide,        // mirrored is set or cleared by the side the point lies on
+  kAimAtGoal,     // he turns to a point behind the goal he attacks
+};
+
+// A first-time clip together with its effect.
+struct Strike {
+  std::int16_t clip;
+  StrikeEffect effect;
+};
+
+// A first-time strike by the ball's height: the first row whose threshold
 // (height scale x mul >> shift) the ball is above.
 struct HeightRow {
   std::int32_t mul;
   std::int32_t shift;
-  std::int16_t clip;
+  Strike strike;
 };
 constexpr HeightRow kShotHeights[] = {
-    {512, 12, 32},  // high volley
-    {400, 12, 31},
-    {320, 12, 15},
-    {160, 12, 75},  // low volley, on the side the point lies
-};
-constexpr std::int16_t kLowVolleyClip = 75;
+    {512, 12, {32, StrikeEffect::kNone}},  // high volley
+    {400, 12, {31, StrikeEffect::kNone}},
+    {320, 12, {15, StrikeEffect::kNone}},
+    {160, 12, {75, StrikeEffect::kMirrorToSide}},  // low volley, on the side the point lies
+};
 constexpr HeightRow kHeaderHeights[] = {
-    {1, 3, 32},
-    {35, 9, 34},
-    {1, 5, 71},
-    {1, 6, 50},
-};
-constexpr std::int16_t kLowHeaderClip = 18;
-constexpr std::int16_t kHighVolleyClip = 32;
+    {1, 3, {32, StrikeEffect::kNone}},  // high volley: he keeps his aim
+    {35, 9, {34, StrikeEffect::kAimAtGoal}},
+    {1, 5, {71, StrikeEffect::kAimAtGoal}},
+    {1, 6, {50, StrikeEffect::kAimAtGoal}},
+};
+// The header for a ball above none of the rows.
+constexpr Strike kLowHeader = {18, StrikeEffect::kAimAtGoal};
 
 // Along the ground, by how squarely the point lies ahead of him.
 constexpr std::int32_t kAheadProduct = 2048;
 constexpr std::int32_t kBehindProduct = -3547;
-constexpr std::int16_t kPassClip = 49;
-constexpr std::int16_t kShotClip = 22;
-constexpr std::int16_t kBackHeelClip = 36;
-constexpr std::int16_t kSideFootClip = 112;
+constexpr Strike kGroundPass = {49, StrikeEffect::kUnmirrored};
+constexpr Strike kGroundShot = {22, StrikeEffect::kUnmirrored};
+constexpr Strike kBackHeel = {36, StrikeEffect::kUnmirrored};
+constexpr Strike kSideFoot = {112, StrikeEffect::kBySide};
 
 // A point behind the goal the player attacks, on its centre line. 4096
 // behind the far goal line is one unit beyond what a 16-bit word holds; the
@@ -80,6 +93,24 @@
   return point;
 }
 
+// The strike of the first row the ball is above, or `below` when it is above
+// none of them.
+template <int N>
+Strike StrikeByHeight(const HeightRow (&rows)[N], std::int32_t height_scale, Strike below) {
+  const std::int32_t height = Ball.BallState.position.y;
+  for (const HeightRow& row : rows) {
+    if (height > (height_scale * row.mul) >> row.shift) return row.strike;
+  }
+  return below;
+}
+
+// The foot's strike along the ground, by how squarely ahead the point lies.
+Strike GroundStrike(std::int32_t forward, std::uint16_t latched) {
+  if (forward > kAheadProduct) return (latched & kLatchedPass) != 0 ? kGroundPass : kGroundShot;
+  if (forward < kBehindProduct) return kBackHeel;
+  return kSideFoot;
+}
+
 void TakeBall(PlayerRecord& player, ControllerRecord& slot) {
   slot.AerialRequest = 0;
   Match.KickFlag = static_cast<std::int16_t>(player.team + 1);
@@ -87,6 +118,27 @@
   Match.BallHolder = &player;
   slot.LatchedButtons = 0;
   player.countdown = 0;
+}
+
+// Carries out a strike's effect; `side` tells on which side the point lies.
+void ApplyStrike(PlayerRecord& player, StrikeEffect effect, std::int32_t side) {
+  switch (effect) {
+    case StrikeEffect::kNone:
+      break;
+    case StrikeEffect::kUnmirrored:
+      player.mirrored = 0;
+      break;
+    case StrikeEffect::kMirrorToSide:
+      if (side > 0) player.mirrored = 1;
+      break;
+    case StrikeEffect::kBySide:
+      player.mirrored = side > 0 ? 1 : 0;
+      break;
+    case StrikeEffect::kAimAtGoal:
+      player.target = BehindAttackedGoal(player, -kBehindGoal);
+      FacePoint(player, player.target);
+      break;
+  }
 }
 
 void Choose(std::int16_t* clip_out, std::int32_t* new_out, std::int16_t clip) {
@@ -125,7 +177,7 @@
     }
     const std::int16_t clip = ChooseFirstTimeClip(player, slot.LatchedButtons);
     SetLongKickAim(player, input);
-    slot.AimFlags = static_cast<std::int16_t>(slot.LatchedButtons & kPassRequest);
+    slot.AimFlags = static_cast<std::int16_t>(slot.LatchedButtons & kLatchedPass);
     TakeBall(player, slot);
     if (PlayerMatchStatsRow* row = StatsRowOf(player)) ++row->passes;
     Choose(clip_out, new_out, clip);
@@ -158,43 +210,16 @@
   }
   player.steering_value = Word(p);
 
-  const std::int32_t h = Ball.BallState.position.y;
-  const std::int32_t r = player.height_scale;
-  const auto above = [&](const HeightRow& row) { return h > (r * row.mul) >> row.shift; };
-
-  if ((latched & (kShotRequest | kPassRequest)) != 0) {
-    player.kick_buttons = latched & (kShotRequest | kPassRequest);
-    for (const HeightRow& row : kShotHeights) {
-      if (!above(row)) continue;
-      if (row.clip == kLowVolleyClip && q > 0) player.mirrored = 1;
-      return row.clip;
-    }
-    if (p > kAheadProduct) {
-      player.mirrored = 0;
-      return (latched & kPassRequest) != 0 ? kPassClip : kShotClip;
-    }
-    if (p < kBehindProduct) {
-      player.mirrored = 0;
-      return kBackHeelClip;
-    }
-    player.mirrored = q > 0 ? 1 : 0;
-    return kSideFootClip;
-  }
-
-  player.kick_buttons = latched & kHeaderRequest;
-  std::int16_t clip = kLowHeaderClip;
-  for (const HeightRow& row : kHeaderHeights) {
-    if (above(row)) {
-      clip = row.clip;
-      break;
-    }
-  }
-  if (clip != kHighVolleyClip) {
-    // A header goes for goal.
-    player.target = BehindAttackedGoal(player, -kBehindGoal);
-    FacePoint(player, player.target);
-  }
-  return clip;
+  // A shot or pass request goes before a header.
+  const bool with_foot = (latched & kFootRequests) != 0;
+  player.kick_buttons = latched & (with_foot ? kFootRequests : kLatchedHeader);
+
+  const std::int32_t scale = player.height_scale;
+  const Strike strike = with_foot
+                            ? StrikeByHeight(kShotHeights, scale, GroundStrike(p, latched))
+                            : StrikeByHeight(kHeaderHeights, scale, kLowHeader);
+  ApplyStrike(player, strike.effect, q);
+  return strike.clip;
 }
 
 std::int32_t AimWithStick(PlayerRecord& player, const ControlInput& input, std::int32_t axis_x,
